The separator bar tests look only at bars one pixel high, and the guide test only drags downwards. A bar that paints its raised edge wrongly when it has room for one, a guide that leaves the window at the top, or a guide that jumps when a thicker bar is pressed below its top row would go unnoticed. Please cover those cases. Also check on the screen that the guide's inverted line is gone from where the drag ended, both after a release and after Esc. The existing checks should keep their strength.

The separator bar tests all build a bar one pixel high. That is the degenerate shape: the bottom shadow line covers everything else, so counting 395 shadow pixels in a 395 by 1 image proves only that the bottom line is drawn last and over the full width. SeparatorBar promises more than this, namely a button-face fill with highlight at the top and left and shadow at the bottom and right. None of that can show in a single row.

The drag test has a similar blind spot. It presses at row 0, moves to y 30, expects the guide at 90, then moves to y 1000 and expects the guide at the host's last row. Both moves end below the bar. If the lower bound of the guide's position were lost, a pointer dragged above the host would take the guide out at the top, and these lines would still pass.

There is also a weakness in how the test checks that the guide is erased. After the release it reads pixel (100, 90) and expects the host's colour. However, the guide has already left row 90 for row 299 before the release, so that row is repainted by the second move, whatever the release does. The row where the guide stands when the button comes up is the one that matters, and nobody reads it.

For the direction of the drag I want a data table for the existing test, and not a copy of it. The body is the same for both directions, and only four numbers differ: how far the pointer moves, where the guide then stands, how far the pointer goes outside, and where the guide is held. The file already pairs tests with _data functions, so two rows named "down" and "up" fit its style. Every check in the body then runs in both directions, including the ones on focus, the neighbour's geometry and the bar's own geometry.

The numbers follow from the bar at y 60 in a host 300 pixels high. In the "down" row, a move to 30 gives 60 + 30 = 90, and a move to 1000 gives 1060, which is held at 299. These are the values the test expects today, with 299 written out in place of host->height() - 1. In the "up" row, a move to -30 gives 60 - 30 = 30, and a move to -1000 gives -940, which has to be held at 0. Today no line tries a negative y at all.

After the release I read two rows from the screen instead of one. The first is guideY, which keeps the present check at 90 in the "down" case. The second is heldY, the guide's last position. With the present lines, an inverted line left behind at row 299 goes unseen. With the second read, pixel (100, 299) has to be the host's colour again, and in the "up" case so does pixel (100, 0). The neighbouring label covers x 12 to 91 and rows 100 to 115, so it does not disturb a reading at x 100.

The thick bar needs its own paint test, because the one-line test is about a different shape. I take a bar of 200 by 9 pixels and look at its outermost rows and columns and at one pixel in the middle. The bottom row must be 200 shadow pixels, since the bottom is drawn last across the full width. The right column must be shadow from row 1 down. I leave out the pixel in the top right corner, because highlight and shadow meet there and nothing I know of the class says which one wins.

For the highlight I do not name a palette role. The existing test ties the shadow to QPalette::Dark, but the role behind the highlight is probably QPalette::Light, and I would be guessing if I wrote it down. Instead I read the colour at (0, 0), require that it differs from the shadow, and require that the top row and the left column share it. The middle pixel must then differ from both. That pins down the raised shape without fixing a detail the class description leaves open. For the same reason I do not assert how many pixels wide the edge is.

A thick bar also makes the pressed row matter. SeparatorBar keeps the pointer's height in the bar at the time of the press, but with a one-pixel bar that value is always 0, so an error in using it is invisible. If I press at row 6 of a bar at y 60 and move to y 26, the pointer is at 86 in the host and the guide's top should be at 86 - 6 = 80. Without the offset it would be at 86. A second move to y -14 puts the pointer at 46 and the guide at 40.

I keep that as a separate test and compare only the guide's position there. Folding it into the table would mean also stating the guide's height for a thick bar. The present checks fix that height only for a bar one pixel high, so I prefer not to claim more. The test ends with the release, after which the guide must be gone and the bar must still have its recorded geometry.

The Esc test checks the dragging() flag and the key counter, but it never looks at the window. A cancelled drag could leave its line painted and still pass. The move to y 20 puts the guide at row 80, so I read pixel (100, 80) twice: once during the drag, where it must be the inverted host colour, and once after Esc, where it must be the host's colour. The first reading gives the second its meaning, because without it a guide that was never painted would pass too.

All of these expectations rest on behaviour the bar already describes, so the tests should pass with the program as it stands. The readings go through OnScreen, which lets pending repaints run and then takes the window's real contents, so a stale line would be caught where a fresh rendering would hide it. The comments that spell out the arithmetic for the downward move have to change as well, because the body now serves both directions and the concrete sums belong beside the table.

@@ -586,6 +586,28 @@
     QCOMPARE(row, standard + 1);
   }
 
+  // A bar with room for it shows its raised edge: highlight along the top and the left, shadow
+  // along the bottom and the right, and the face in between.
+  void thickSeparatorBarHasARaisedEdge() {
+    auto host = Host();
+    QWidget* bar = CreateControl(
+        Record(ControlKind::SeparatorBar, "分隔条4", QRect(12, 60, 200, 9)), host.get());
+    const QImage image = bar->grab().toImage();
+    QCOMPARE(image.size(), QSize(200, 9));
+    const QRgb shadow = bar->palette().color(QPalette::Dark).rgb();
+    // The bottom is drawn last over the full width, so both lower corners belong to it.
+    QCOMPARE(CountPixels(image, QRect(0, 8, 200, 1), shadow), 200);
+    // The top right corner, where highlight and shadow meet, is left out here and below.
+    QCOMPARE(CountPixels(image, QRect(199, 1, 1, 8), shadow), 8);
+    const QRgb highlight = image.pixel(0, 0);
+    QVERIFY(highlight != shadow);
+    QCOMPARE(CountPixels(image, QRect(0, 0, 199, 1), highlight), 199);
+    QCOMPARE(CountPixels(image, QRect(0, 0, 1, 8), highlight), 8);
+    const QRgb face = image.pixel(100, 4);
+    QVERIFY(face != highlight);
+    QVERIFY(face != shadow);
+  }
+
   void separatorBarIsOneShadowLine() {
     auto host = Host();
     QWidget* bar = CreateControl(
@@ -599,7 +621,21 @@
     QCOMPARE(bar->cursor().shape(), Qt::SplitVCursor);
   }
 
+  void separatorBarDragShowsAGuideAndMovesNothing_data() {
+    QTest::addColumn<int>("moved");
+    QTest::addColumn<int>("guideY");
+    QTest::addColumn<int>("farMoved");
+    QTest::addColumn<int>("heldY");
+    // The bar lies at 60, so the guide goes to 60 + 30 = 90 or 60 - 30 = 30. A pointer far outside
+    // the host leaves the guide at the host's last row, 300 - 1 = 299, or at its first.
+    QTest::newRow("down") << 30 << 90 << 1000 << 299;
+    QTest::newRow("up") << -30 << 30 << -1000 << 0;
+  }
   void separatorBarDragShowsAGuideAndMovesNothing() {
+    QFETCH(int, moved);
+    QFETCH(int, guideY);
+    QFETCH(int, farMoved);
+    QFETCH(int, heldY);
     auto host = Host();
     auto* bar = qobject_cast<SeparatorBar*>(Shown(CreateControl(
         Record(ControlKind::SeparatorBar, "分隔条2", QRect(12, 60, 300, 1)), host.get())));
@@ -607,28 +643,49 @@
         CreateControl(Record(ControlKind::Label, "标签", QRect(12, 100, 80, 16)), host.get()));
     ShowHost(*host);
 
-    // The drag is measured from the pressed point. Moving to y 30 puts the guide at 60 + 30 = 90,
-    // and the 10 pixels sideways change nothing: the guide keeps the bar's x and size.
+    // The drag is measured from the pressed point, so the guide moves up or down by as much as the
+    // pointer. The 10 pixels sideways change nothing: the guide keeps the bar's x and size.
     QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(40, 0));
     QVERIFY(bar->hasFocus());
-    QTest::mouseMove(bar, QPoint(50, 30));
+    QTest::mouseMove(bar, QPoint(50, moved));
     QWidget* guide = bar->guideLine();
     QVERIFY(guide && guide->isVisible());
-    QCOMPARE(guide->geometry(), QRect(12, 90, 300, 1));
+    QCOMPARE(guide->geometry(), QRect(12, guideY, 300, 1));
     // Inverted: the host's colour turned over along the guide.
-    QCOMPARE(OnScreen(*host).pixel(100, 90) & 0xFFFFFF, Inverted(kHostColour) & 0xFFFFFF);
-    QTest::mouseMove(bar, QPoint(50, 1000));  // held inside the parent
-    // 60 + 1000 would lie far below the host, so the guide stops at its last row, 300 - 1 = 299.
-    QCOMPARE(guide->y(), host->height() - 1);
-
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(50, 1000));
+    QCOMPARE(OnScreen(*host).pixel(100, guideY) & 0xFFFFFF, Inverted(kHostColour) & 0xFFFFFF);
+    QTest::mouseMove(bar, QPoint(50, farMoved));  // held inside the parent
+    QCOMPARE(guide->y(), heldY);
+
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(50, farMoved));
     // guideLine() is null once the drag has ended, so the pointer taken earlier is not used past
     // this point.
     QVERIFY(!bar->guideLine());
     QCOMPARE(bar->geometry(), QRect(12, 60, 300, 1));
     QCOMPARE(neighbour->geometry(), QRect(12, 100, 80, 16));
-    // Read from the screen, this shows that the inverted line was erased and not left behind.
-    QCOMPARE(OnScreen(*host).pixel(100, 90) & 0xFFFFFF, kHostColour.rgb() & 0xFFFFFF);
+    // Read from the screen, this shows that the inverted line was erased and not left behind,
+    // neither where the drag passed nor where it ended.
+    QCOMPARE(OnScreen(*host).pixel(100, guideY) & 0xFFFFFF, kHostColour.rgb() & 0xFFFFFF);
+    QCOMPARE(OnScreen(*host).pixel(100, heldY) & 0xFFFFFF, kHostColour.rgb() & 0xFFFFFF);
+  }
+
+  // The pointer keeps its height in the bar while it drags: the guide of a thick bar does not jump
+  // to the pointer.
+  void thickSeparatorBarGuideKeepsThePressedRow() {
+    auto host = Host();
+    auto* bar = qobject_cast<SeparatorBar*>(Shown(CreateControl(
+        Record(ControlKind::SeparatorBar, "分隔条5", QRect(12, 60, 300, 9)), host.get())));
+    ShowHost(*host);
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(40, 6));
+    // The pointer goes to 60 + 26 = 86 in the host, and the guide's top stays 6 above it.
+    QTest::mouseMove(bar, QPoint(40, 26));
+    QVERIFY(bar->guideLine());
+    QCOMPARE(bar->guideLine()->pos(), QPoint(12, 80));
+    // Upwards likewise: 60 - 14 = 46, less 6.
+    QTest::mouseMove(bar, QPoint(40, -14));
+    QCOMPARE(bar->guideLine()->pos(), QPoint(12, 40));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(40, -14));
+    QVERIFY(!bar->guideLine());
+    QCOMPARE(bar->geometry(), QRect(12, 60, 300, 9));
   }
 
   // Esc ends the drag and goes no further: the window's own Esc handling
@@ -655,9 +712,12 @@
     QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(40, 0));
     QTest::mouseMove(bar, QPoint(40, 20));
     QVERIFY(bar->dragging());
+    // The guide stands at 60 + 20 = 80, and its inverted line goes with the drag.
+    QCOMPARE(OnScreen(*host).pixel(100, 80) & 0xFFFFFF, Inverted(kHostColour) & 0xFFFFFF);
     QTest::keyClick(bar, Qt::Key_Escape);
     QVERIFY(!bar->dragging());
     QCOMPARE(window.seen, 0);
+    QCOMPARE(OnScreen(*host).pixel(100, 80) & 0xFFFFFF, kHostColour.rgb() & 0xFFFFFF);
     // The button is still down after Esc, so its release arrives with no drag under way and must
     // not move the bar.
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(40, 20));
